When two different cutscenes of the same world are requested before the console has run the first one's lines, both get the same slot number. The second is then loaded over the first, which is lost. Cutscenes requested close together should each get their own slot, and asking again for one still waiting should keep its slot without dropping the others.

The slot is chosen when the request is made, but it is only filled when the queued lines run. The search walks `game->RtcAgents`. When no agent plays the cutscene, `p` equals `agents` and the lines use `p + 1`. Until the console has run `SetRtc` and `LoadRtc`, the array looks exactly as it did for the previous request, so a second request for another cutscene arrives at the same number. Missions, volumes, breakable objects and creatures all call this function independently, so two requests in quick succession are plausible.

Take a world W whose game has no cutscene agents, with A and then B requested while the queue still waits. At present A queues `SetRtc W 1`, `LoadRtc W 1 RTC\A RtcScriptAgent_G` and `PlayRtc W 1`, and B queues the same three lines with its own name, also on slot 1. B's load therefore targets the slot that A has just started in. With the new lines A still gets slot 1, while B queues `SetRtc W 2`, `LoadRtc W 2 RTC\B RtcScriptAgent_G` and `PlayRtc W 2`.

I need to remember the slots handed out to cutscenes whose lines may still wait. Loading at once through `InterpCommand` would avoid that memory, but it would run the load ahead of lines already queued, and the order of the lines matters here. So I keep a small table of world, cutscene and slot, and `TakeRtcSlot` numbers a new cutscene after both the existing agents and the remembered slots of that world. When `NbPushedCommand` gives 0, the earlier lines have left the queue and the agents array can be trusted again, so the remembered slots are released. `LoadRtc` has probably filled its slot by then, because `PlayRtc` comes after it in the queue.

A repeated request needs care. If A is requested again after B, it should keep slot 1, but `SetRtc W 1` would probably shrink the array and drop B. The count and the slot therefore become separate values: the third request queues `SetRtc W 2`, then loads and plays slot 1. I still let the repeat queue its load lines, as it does today, because a remembered slot does not prove that the first load succeeds. The table holds 16 entries and overwrites the oldest. Within one world the newest entry has the highest slot, so numbering normally stays correct even then. A world whose only entry is overwritten falls back to today's numbering.

A cutscene that already has an agent skips `TakeRtcSlot` and plays on `p + 1` as before, and a single request on an empty queue produces the same lines as now. A test should request A, B and A again without running the queue, and check slots 1, 2 and 1 with counts 1, 2 and 2. It should also check that another world starts from its own number, and that remembered slots no longer count once the queue is empty.

@@ -47,6 +47,38 @@
     }
 };
 
+// The slots given to cutscenes whose console lines may still wait: the game's list does not show
+// them before the lines have run. The oldest entry is overwritten when the table is full.
+struct QueuedRtc {
+    Name_Z World;
+    Name_Z Rtc;
+    s32 Slot = 0;  // from 1; 0 for a free entry
+};
+constexpr s32 RTC_MAX_QUEUED = 16;
+QueuedRtc s_Queued[RTC_MAX_QUEUED];
+s32 s_NextQueued = 0;
+
+// The slot to load a cutscene of the world into: the one it was queued with, else a new one after
+// the game's slots and the queued ones. count is the game's slot count, raised to hold them all.
+// Without waiting console lines the queued slots are forgotten first.
+s32 TakeRtcSlot(const Name_Z& world, const Name_Z& rtc, bool waiting, s32& count) {
+    s32 slot = 0;
+    for (QueuedRtc& q : s_Queued) {
+        if (!waiting) q.Slot = 0;
+        if (q.Slot == 0 || q.World != world) continue;
+        if (q.Slot > count) count = q.Slot;
+        if (q.Rtc != rtc) continue;
+        slot = q.Slot;
+    }
+    if (slot) return slot;
+    QueuedRtc& entry = s_Queued[s_NextQueued];
+    s_NextQueued = (s_NextQueued + 1) % RTC_MAX_QUEUED;
+    entry.World = world;
+    entry.Rtc = rtc;
+    entry.Slot = ++count;
+    return entry.Slot;
+}
+
 // The cutscene name of a cutscene agent: the name of the cutscene resource it plays.
 Name_Z RtcNameOf(const RtcAgent_Z* agent) {
     const BaseObject_Z* rtc = agent ? agent->GetRtc().GetPtr() : nullptr;
@@ -88,19 +120,21 @@
     while (p < agents && RtcNameOf(game->RtcAgents[p]) != rtcName) ++p;
 
     RtcLines lines;
+    s32 n = p + 1;
     if (p == agents) {
-        const s32 n = p + 1;
+        s32 count = agents;
+        n = TakeRtcSlot(Name_Z(world), rtcName, console->NbPushedCommand() > 0, count);
         lines.Add("PrintFreeMem");
         lines.Add("OpenBF RTC\\%s", rtc);
         lines.Add("PrintFreeMem");
-        lines.Add("SetRtc %s %d", world, n);
+        lines.Add("SetRtc %s %d", world, count);
         lines.Add("LoadRtc %s %d RTC\\%s RtcScriptAgent_G", world, n, rtc);
         lines.Add("CloseBF");
         lines.Add("PrintFreeMem");
     }
     lines.Add("SetRtcFatherDummy %s", fatherDummy ? fatherDummy : "NONE");
     lines.Add("PrintFreeMem");
-    lines.Add("PlayRtc %s %d", world, p + 1);
+    lines.Add("PlayRtc %s %d", world, n);
     lines.Add("PrintFreeMem");
     if (lines.TooLong) {
         ExceptionFonc_Z("line < 80", __FILE__, __LINE__, "Cutscene: names too long for the console lines");
